PDF print jobs are created without any job options, so the paper, two-sided and output bin choices that a user has saved for the CUPS destination are not requested. Send those saved choices with PDF jobs, so that sheets match the user's settings. Raw jobs should stay as they are.

StartJob looks up the destination with its options, but then calls cupsCreateJob with an option count of 0 and a null pointer. For a PDF job it passes the destination to DefaultMedia and stores the result in paper_. DefaultMedia probably honours a saved media option, so the layout can follow the user's paper while the job never asks for that paper. Options saved on the client are probably unknown to the scheduler, in which case the printer falls back to its own defaults. A saved sides or output-bin value is lost in the same way.

I copy three options, media, sides and output-bin, from the destination into the job. Passing the whole dest->options array would be shorter, but it also holds status values such as printer-state, and it could hold options that scale or rearrange pages that are already laid out. A short list of names keeps the choice deliberate. Raw jobs keep an empty option list, because their bytes are meant to reach the printer unchanged.

The copy has to happen before cupsFreeDests, since cupsGetOption returns pointers into the destination. cupsAddOption makes its own copies, so those outlive the destination. A refusing destination gets no options, so the Fail for it leaks nothing. After cupsCreateJob returns, cupsFreeOptions releases the list before the jobId_ check, which covers both success and failure. The calendar command also prints through PrintPdfDocument, so its job carries these options too.

Take a destination with media=A5 and sides=two-sided-long-edge. Today its PDF job is created with 0 options; with the change it is created with those 2. A destination with none of the three options still gives a count of 0 and a null pointer. A test against a scheduler should pin down both cases, and also that a raw job on the first destination requests no options.

@@ -44,6 +44,11 @@
 constexpr int kJobCompleted = 9;
 constexpr int kPrinterProcessing = 4;
 constexpr int kPrinterStopped = 5;
+
+// The destination's saved options (lpoptions) that a PDF job asks for: the paper it is laid out
+// on, and how the sheets are printed and delivered. Options that would rearrange the pages are
+// left out.
+constexpr const char* kPdfJobOptions[] = {"media", "sides", "output-bin"};
 
 // Refusals of a request, by IPP status.
 struct StatusMessage {
@@ -219,11 +224,21 @@
   const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
   const bool refuses = (accepting != nullptr && std::strcmp(accepting, "false") == 0) ||
                        (state != nullptr && std::atoi(state) == kPrinterStopped);
-  if (!refuses && document_ == PrinterDocument::Pdf) paper_ = DefaultMedia(http_, dest);
+  int optionCount = 0;
+  cups_option_t* options = nullptr;
+  if (!refuses && document_ == PrinterDocument::Pdf) {
+    paper_ = DefaultMedia(http_, dest);
+    for (const char* name : kPdfJobOptions) {
+      if (const char* value = cupsGetOption(name, dest->num_options, dest->options)) {
+        optionCount = cupsAddOption(name, value, optionCount, &options);
+      }
+    }
+  }
   cupsFreeDests(1, dest);
   if (refuses) Fail(kDeviceUnavailable);
 
-  jobId_ = cupsCreateJob(http_, printerName_.c_str(), jobTitle_.c_str(), 0, nullptr);
+  jobId_ = cupsCreateJob(http_, printerName_.c_str(), jobTitle_.c_str(), optionCount, options);
+  cupsFreeOptions(optionCount, options);
   if (jobId_ == 0) Fail(MessageForStatus(cupsLastError()));
   if (document_ == PrinterDocument::Raw) StartDocument(CUPS_FORMAT_RAW);
 }
